Only --help has a short form today, -h. Anyone who starts the game from a terminal has to type --windowed, --fullscreen, --data-dir and --version in full. Please accept -w, -f, -d DIR and -V for them, with the same effect and the same rules about repeats and contradictions as the long names. When -d has no folder, or an empty one, the error should name -d, because that is what the user typed. The help should show the short forms and say that they are given one by one. The long names and their error texts stay as they are.

The parser compares each argument with fixed strings. Help is the one option with two spellings, "--help" and "-h". The version option, the two display options and the data folder option each have a long name only. The help text shows the same imbalance, since its last but one option line starts with "-h, --help" and the others have nothing in front of the long name. Someone who sees -h there can reasonably expect -w or -d to exist as well.

I want one small helper, IsOption, that takes the argument, the long form and the short form and is true when the argument equals either. The alternative is to add another comparison to each condition, as the help branch does now. That works for version, but the display branch needs its test twice: once to enter the branch and once to decide between windowed and full screen. If -w went into the condition but not into the second test, it would silently select full screen. With the helper, both tests read the same way and such a slip is easier to notice.

The letters mostly follow from the names: w, f and d. For version I take the capital V, because many command-line programs use a lower-case -v for verbose output. I would rather leave -v free than give it a meaning that users may not expect.

The data folder option needs the most care, because it has two long forms already: the folder as the next argument, and the folder after "=". For -d I accept only the next argument. An attached form such as -dsaves looks convenient, but it would make any argument that begins with -d a folder name. A single-dash typo like "-data-dir=saves" would then select a folder called "ata-dir=saves" without complaint. The helper compares the whole argument, so both of these, and "-d=saves" too, match no option and go on to the branch for arguments that start with '-'.

The same whole-argument comparison rules out running letters together. "-wd" is not read as -w followed by -d. Supporting that would mean splitting arguments into letters and deciding what happens when a letter that needs a folder stands in the middle, which is a lot of machinery for five options. Since some users will try it, the help text says plainly that short options are given one by one, with -w -d DIR as the example.

Take the arguments -w, -d and saves. Under the present lines, "-w" matches none of the option comparisons and reaches the branch for a leading '-', which presumably refuses it as unknown, so the folder is never looked at. Under the new lines, "-w" enters the display branch and sets line.windowed to true. Then "-d" enters the data folder branch, takes "saves" as the next argument and stores it in line.dataDir.

The second example is -d as the last argument. Once the short form is accepted, the fixed message "--data-dir needs a folder" would answer a user who never typed --data-dir. I therefore keep the spelling in a local called name and build the message from it, which gives "-d needs a folder". The same applies when -d is followed by an empty string. For the long option, with or without "=", name is "--data-dir", so the message comes out exactly as it does now.

The two messages about a pair of arguments are different, because the user may have mixed the spellings. With "--data-dir a -d b", a message that "-d" was given twice would be wrong. I leave "--data-dir given twice" and "--windowed and --fullscreen exclude each other" with their long names, which the help lists next to the short ones. The checks behind them work on dataDirGiven and line.windowed, not on the spelling, so mixed pairs are caught without further work. Likewise, "-w --windowed" is accepted as a harmless repeat. The comment there speaks of repeating the same form, which becomes ambiguous once there are two spellings, so I reword it.

In the help text, four more characters in front of each long name would push the --data-dir line to 82 columns if the present gap stayed. I narrow the gap after "DIR" to two spaces, which brings that line to exactly 80, and align the other descriptions with it. The descriptions themselves keep their wording, and the long names remain in the text for any test that searches for them. The main program prints this text to stdout as it is, so nothing has to change there.

A test should pin down that each short form gives the same result as its long name, including -d followed by "-w", which names a folder called "-w" just as the long option would take it. It should also cover "-w -f" and "--data-dir a -d b" as refusals, the text "-d needs a folder" for a missing and an empty folder, and "-wd" and "-dsaves" as errors. The existing long-name cases are worth keeping next to these, since they guard the unchanged messages.

@@ -3,7 +3,8 @@
  * --version. ParseCommandLine walks the arguments once from left to right, and the first one it
  * cannot accept ends the walk through Refuse. Help and version are only noted on the way and
  * applied after the walk, so a bad argument is refused even beside --help. Nothing is printed
- * here.
+ * here. Every option has a one-letter form beside its long name, and HelpText lists both, so a
+ * new option has to be added there too.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kDataDirShortOption = "-d";
 
 // Starts from a fresh CommandLine, so options read before the refusal are dropped.
 CommandLine Refuse(std::string reason) {
@@ -19,6 +21,12 @@
   refused.action = CommandLine::Action::Error;
   refused.error = std::move(reason);
   return refused;
+}
+
+// True for either spelling of an option. The whole argument has to match, so short forms cannot
+// be run together and take nothing attached: "-wd" and "-dsaves" are unknown options.
+bool IsOption(const std::string& arg, const char* longForm, const char* shortForm) {
+  return arg == longForm || arg == shortForm;
 }
 
 }  // namespace
@@ -30,21 +38,25 @@
   bool dataDirGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsOption(arg, "--help", "-h")) {
       help = true;
-    } else if (arg == "--version") {
+    } else if (IsOption(arg, "--version", "-V")) {
       version = true;
-    } else if (arg == "--windowed" || arg == "--fullscreen") {
-      const bool windowed = arg == "--windowed";
-      // Repeating the same form is accepted; only the opposite one is refused.
+    } else if (IsOption(arg, "--windowed", "-w") || IsOption(arg, "--fullscreen", "-f")) {
+      const bool windowed = IsOption(arg, "--windowed", "-w");
+      // Repeating the same choice, in either spelling, is accepted; only the opposite one is
+      // refused. The message keeps to the long names, as the two spellings may be mixed.
       if (line.windowed.has_value() && *line.windowed != windowed) {
         return Refuse("--windowed and --fullscreen exclude each other");
       }
       line.windowed = windowed;
-    } else if (arg == kDataDirOption || arg.rfind(std::string(kDataDirOption) + "=", 0) == 0) {
+    } else if (IsOption(arg, kDataDirOption, kDataDirShortOption) ||
+               arg.rfind(std::string(kDataDirOption) + "=", 0) == 0) {
+      // The option as it was typed, without "=" and what follows; only the long name takes "=".
+      const std::string name = arg == kDataDirShortOption ? kDataDirShortOption : kDataDirOption;
       std::string dir;
-      if (arg == kDataDirOption) {
-        if (i + 1 == args.size()) return Refuse("--data-dir needs a folder");
+      if (arg == name) {
+        if (i + 1 == args.size()) return Refuse(name + " needs a folder");
         // Takes the next argument whatever it looks like: "--data-dir --help" names a folder
         // called "--help".
         dir = args[++i];
@@ -53,7 +65,8 @@
         dir = arg.substr(std::string(kDataDirOption).size() + 1);
       }
       // An empty dataDir means the usual folder, so an empty name cannot be passed on.
-      if (dir.empty()) return Refuse("--data-dir needs a folder");
+      if (dir.empty()) return Refuse(name + " needs a folder");
+      // Both spellings count together, so the message uses the long name.
       if (dataDirGiven) return Refuse("--data-dir given twice");
       dataDirGiven = true;
       line.dataDir = dir;
@@ -75,11 +88,13 @@
          " [OPTION]...\n"
          "Quellmar, a puzzle game of gems: remove groups of gems of one colour.\n"
          "\n"
-         "  --windowed        play in a window this time, whatever the settings say\n"
-         "  --fullscreen      play on the full screen this time\n"
-         "  --data-dir DIR    keep the player's files (players, scores, settings) in DIR\n"
-         "  -h, --help        show this help and end\n"
-         "  --version         show the version and end\n"
+         "  -w, --windowed      play in a window this time, whatever the settings say\n"
+         "  -f, --fullscreen    play on the full screen this time\n"
+         "  -d, --data-dir DIR  keep the player's files (players, scores, settings) in DIR\n"
+         "  -h, --help          show this help and end\n"
+         "  -V, --version       show the version and end\n"
+         "\n"
+         "Short options are given one by one: -w -d DIR, not -wd DIR.\n"
          "\n"
          "An installed game keeps the player's files in $XDG_DATA_HOME/quellmar\n"
          "(~/.local/share/quellmar when XDG_DATA_HOME is not set).\n";
